Several spreading tests start a blob from a hand-made outline. Each one repeats the same steps: spawn it, load the rings, copy the point pointers so that the original numbering survives, and fetch the live list. The reason for the copy is explained afresh each time, and the small-contour test spells out its start call twice, once per case. This buries the few values that make each test different. Please give these tests one shared way to start from hand-made rings, with the copy explained in one place. Outlines, point states, batter values and checks must stay as they are.

The tests that work on hand-made outlines all open in the same way. They call Spawn, pass a ring to PlayFromContours with a PointState, and most then copy GetPoints into a local called ring. Three of them also bind a reference called outer to the same list. Apart from the small-contour test, only the coordinates and the state differ, yet the reader has to get through the whole sequence to find them.

The copy is the subtle part of that sequence. GetPoints returns a reference to the list that the stages modify, so an index into it can mean another point once a stage has removed one. Copying the pointers preserves the original numbering. The present code explains this in three separate comments, one each for SearchHole, for the removed point 1 and for the removed spike 3, while the test about a stopped point makes the same copy with no explanation.

I want one helper in SpreadOutMeshSpreadTest that spawns the blob, starts it and returns what a stage test needs. SpawnFromRings takes the rings, the state and optional BatterValues. It returns a small struct with the batter pointer, a reference to the live list named outer, and the pointer copy named ring. The names match the locals that the tests already use, so their remaining lines read as before.

The struct is the right place for the explanation of the copy. The outer member is a reference and the ring member is a value, and that difference is exactly what the repeated comments describe. Returning only the batter pointer would be simpler, but most of the tests would still have to make their own copy and justify it. Keeping the copy as a fixture member would hide it from the test body and tie it to whichever blob was spawned last, which is awkward for the two tests that spawn a blob on each pass of a loop.

The crossing-paths test shows why both views are needed. Its ring is (-0.1, -0.5), (0, 0), (0.1, 0) and (0.2, -0.5) in x and z, and when the paths cross, point 1 is removed. After that, outer[2] is the point that started at (0.2, -0.5), while ring[2] is still the one that started at (0.1, 0). Under the present lines ring comes from a local copy, and under the new lines it comes from the struct. The pointers are the same in both cases, so ring[1] and ring[2] receive the same move offsets as today.

I unpack the result with a structured binding, const auto [batter, outer, ring]. The const does not get in the way of the stages. The outer member is a reference to a non-const Contour, so MovePoints and SearchHole still accept it. The elements of ring are pointers to non-const ShapePoint objects, so a test can still set m_PointState and m_MoveOffset through them.

There is one trap with that syntax. In the enclosed-loop test the isEnd lambda captures everything by reference and uses ring, which now becomes a structured binding. C++20 allows such a capture, but some compilers that otherwise handle C++20 reject it. I therefore capture the two neck pointers with init captures, first = ring[0] and second = ring[6]. The comparison is against the same two addresses as before, and the lambda no longer depends on that language detail.

The small-contour test needs a little more thought, because its branches differ only in the list of rings. Today each branch contains a complete PlayFromContours call with the same state and the same counting callback. I build the list first, starting with the needle and inserting the square in front when isHole is true. For true this gives the square and then the needle, and for false the needle alone, exactly the two lists written out now. The order matters because PlayFromContours treats the first ring as the outer contour and the rest as holes.

That test is also the reason why the helper accepts BatterValues. It spawns with a limit radius and an insert offset of 5 and with both speeds at 0.001, and those values have to reach Spawn unchanged. The default argument is an empty BatterValues, the same default that Spawn has, so the tests that call Spawn without arguments today get the same template values through the helper.

The helper always passes a callback that increments m_Ended, as the small-contour test does now. The other tests currently pass none. They drive stages such as SearchHole, MovePoints, RemoveSpikes and RefreshMesh directly, and the end callback is probably only reached from the per-frame step, so it should stay silent there. Even if it did fire, it would only raise a counter. An optional callback parameter would bring back part of the repetition for no benefit.

Lifetime deserves a sentence in the comment. The mesh owns its points until the next Play or Override, and starting again from new rings probably releases them too. The pointers in ring are therefore good only until the blob is started again. The triangulation test does restart its blob with a bow tie, so it takes only the batter member from the result and never holds the copy. Its second start stays a direct PlayFromContours call, because it has to reuse the same blob and must not spawn another one.

The reference in outer is safer than the copied pointers. It refers to the contour member of the SpreadOutMesh itself, so it stays valid as long as the component exists, even though the contents of the list change. In the stopped-point test this lets both MovePoints calls and the size check name outer, where they currently go through batter->GetPoints() each time. The list they see is the same one.

I leave the tests that start with Pour alone. A pour begins from a spread origin, whereas these tests choose every point themselves, so one function for both would need a mode switch. I also keep the hand-made coordinates inside each test. They are the input that the comments reason about, and moving them away from the checks would make the tests harder to follow.

No new test is needed, because the tests that use the helper also cover it. The size checks on outer confirm that the reference follows the live list, for example the check for 4 points after the second move in the stopped-point test. The writes through ring show that the copy still addresses the points of the blob, since the stages act on the states and offsets set that way. The work is right if every expectation stays word for word the same, apart from reading the live list under its shorter name.

@@ -17,7 +17,29 @@
 // RemoveSpikes or RefreshMesh directly. The fixture's m_Ended counts end callbacks, so a test can
 // tell a reported end from a spread that merely stopped playing. Outlines lie in the XZ plane,
 // with outer rings counterclockwise and finished holes clockwise.
-class SpreadOutMeshSpreadTest : public SpreadOutMeshFixture {};
+class SpreadOutMeshSpreadTest : public SpreadOutMeshFixture {
+protected:
+    // A blob started from hand-made rings, with the two views of its outer contour that tests of
+    // single stages need.
+    struct HandMadeBlob {
+        SpreadOutMesh* batter;
+        // The live list itself, to be handed to a stage. It shrinks when a stage removes points.
+        SpreadOutMesh::Contour& outer;
+        // A copy of the pointers, not a reference: it keeps the original numbering after a stage
+        // has taken points out of the live list. Good until the blob is started again.
+        SpreadOutMesh::Contour ring;
+    };
+
+    // Spawns a blob and starts it from _Rings, the outer contour first and any holes after it, with
+    // every point in _State. No frame is run. End calls are counted into m_Ended, as Pour does.
+    HandMadeBlob SpawnFromRings(const std::vector<std::vector<Vector3>>& _Rings, PointState _State,
+                                const BatterValues& _Values = {}) {
+        SpreadOutMesh* batter = Spawn(_Values);
+        batter->PlayFromContours(_Rings, _State, [this] { ++m_Ended; });
+        SpreadOutMesh::Contour& outer = batter->GetPoints();
+        return {batter, outer, outer};
+    }
+};
 
 // Every list follows its links: list[k]'s next is list[k + 1]; a closed ring also wraps.
 void ExpectLinksFollowList(const SpreadOutMesh::Contour& _Contour, bool _IsClosed) {
@@ -274,15 +296,10 @@
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        SpreadOutMesh* batter = Spawn();
-        batter->PlayFromContours({LoopRing(c.isForwardSmall)}, PointState::RUNNING);
-        // A copy of the pointers, not a reference: it keeps the original numbering after
-        // SearchHole has taken points out of the live list.
-        const SpreadOutMesh::Contour ring = batter->GetPoints();
+        const auto [batter, outer, ring] = SpawnFromRings({LoopRing(c.isForwardSmall)}, PointState::RUNNING);
         for (const int index : c.obstacles) {
             ring[index]->m_PointState = PointState::ON_OBSTACLE;
         }
-        SpreadOutMesh::Contour& outer = batter->GetPoints();
         // The decision rests on the enclosed loop. In the last case the obstacle is index 9, which
         // is (0, 1.5) on the big chain, so nothing may be cut.
         ASSERT_EQ(batter->SearchHole(ring[0], ring[6], outer), c.cuts);
@@ -312,8 +329,10 @@
         }
         // Either neck point is accepted at either end, because the direction of the finished hole
         // decides which of them comes first.
-        const auto isEnd = [&](const SpreadOutMesh::ShapePoint* _Point) {
-            return _Point == ring[0] || _Point == ring[6];
+        // The two points are captured under names of their own, because some compilers refuse to
+        // capture a structured binding such as ring.
+        const auto isEnd = [first = ring[0], second = ring[6]](const SpreadOutMesh::ShapePoint* _Point) {
+            return _Point == first || _Point == second;
         };
         EXPECT_TRUE(isEnd(hole.front()->m_PreviousPoint));
         EXPECT_TRUE(isEnd(hole.back()->m_NextPoint));
@@ -323,16 +342,11 @@
 TEST_F(SpreadOutMeshSpreadTest, AMovingPointWhoseDoubledPathCrossesANeighboursIsRemoved) {
     for (const bool crossing : {true, false}) {
         SCOPED_TRACE(crossing ? "crossing paths" : "parallel paths");
-        SpreadOutMesh* batter = Spawn();
-        batter->PlayFromContours({{{-0.1f, 0, -0.5f}, {0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, -0.5f}}},
-                                 PointState::RUNNING);
-        // Keeps the points reachable by their first index, since the live list shrinks when point
-        // 1 is removed.
-        const SpreadOutMesh::Contour ring = batter->GetPoints();
+        const auto [batter, outer, ring] = SpawnFromRings(
+            {{{-0.1f, 0, -0.5f}, {0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, -0.5f}}}, PointState::RUNNING);
         // Point 1 heads up-right, point 2 up-left (or straight up): doubled, the paths cross at (0.05, 0.05).
         ring[1]->m_MoveOffset = {0.05f, 0.0f, 0.05f};
         ring[2]->m_MoveOffset = crossing ? Vector3(-0.05f, 0.0f, 0.05f) : Vector3(0.0f, 0.0f, 0.05f);
-        SpreadOutMesh::Contour& outer = batter->GetPoints();
         // Doubled, point 1 runs from (0, 0) to (0.1, 0.1) and point 2 from (0.1, 0) to (0, 0.1),
         // so they cross half way. When point 2 goes straight up, the two doubled paths only meet
         // at their ends, (0.1, 0.1), and both points must stay.
@@ -352,14 +366,12 @@
 // Checks that stopping clears the planned move. The other points start as ON_SIDE, so only points
 // 1 and 2 take part.
 TEST_F(SpreadOutMeshSpreadTest, APointThatStopsPlansNoMoreMoves) {
-    SpreadOutMesh* batter = Spawn();
-    batter->PlayFromContours({{{-0.2f, 0, -0.3f}, {0, 0, 0}, {0.15f, 0, 0.05f}, {0.3f, 0, -0.3f}}},
-                             PointState::ON_SIDE);
-    const SpreadOutMesh::Contour ring = batter->GetPoints();
+    const auto [batter, outer, ring] = SpawnFromRings(
+        {{{-0.2f, 0, -0.3f}, {0, 0, 0}, {0.15f, 0, 0.05f}, {0.3f, 0, -0.3f}}}, PointState::ON_SIDE);
     ring[1]->m_PointState = PointState::RUNNING_TO_OBSTACLE;
     ring[1]->m_MoveOffset = {0.05f, 0.0f, 0.05f};
     ring[2]->m_PointState = PointState::RUNNING;
-    batter->MovePoints(batter->GetPoints());
+    batter->MovePoints(outer);
     ASSERT_EQ(ring[1]->m_PointState, PointState::ON_OBSTACLE);
     // Point 1 now stands at (0.05, 0.05). Had it kept its offset, its doubled path to (0.15, 0.15)
     // would cross point 2's path from (0.15, 0.05) to (0.05, 0.15) at (0.1, 0.1), and a point
@@ -368,8 +380,8 @@
 
     // Next frame the neighbour heads across the path the stopped point no longer takes.
     ring[2]->m_MoveOffset = {-0.05f, 0.0f, 0.05f};
-    batter->MovePoints(batter->GetPoints());
-    ASSERT_EQ(batter->GetPoints().size(), 4u);
+    batter->MovePoints(outer);
+    ASSERT_EQ(outer.size(), 4u);
     EXPECT_LT(glm::distance(ring[2]->m_Position, Vector3(0.1f, 0.0f, 0.1f)), 1e-6f);
 }
 
@@ -410,14 +422,9 @@
 
 TEST_F(SpreadOutMeshSpreadTest, ASpikeIsRemovedWithAWarningNamingItsIndex) {
     engine::LogCapture log;
-    SpreadOutMesh* batter = Spawn();
     // Seen from point 3 its neighbours lie about 8 degrees apart.
-    batter->PlayFromContours({{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 0, 8}, {0, 0, 1}}},
-                             PointState::ON_SIDE);
-    // Keeps the old numbering, so the links around the removed point 3 can be checked after the
-    // live list has closed up.
-    const SpreadOutMesh::Contour ring = batter->GetPoints();
-    SpreadOutMesh::Contour& outer = batter->GetPoints();
+    const auto [batter, outer, ring] = SpawnFromRings(
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 0, 8}, {0, 0, 1}}}, PointState::ON_SIDE);
     batter->RemoveSpikes(outer);
     EXPECT_EQ(log.Count("Remove spike on 3"), 1);
     // The shorter text matches a warning for any index, so a count of one shows that no other
@@ -468,14 +475,16 @@
     // insert offset of 5 used here, so it gains no points either.
     const std::vector<Vector3> square = {{-1.2f, 0, -1}, {1.2f, 0, -1}, {1.2f, 0, 1}, {-1.2f, 0, 1}};
     engine::LogCapture log;
+    // The first ring is the outer contour, so a square in front of the needle makes it a hole.
+    std::vector<std::vector<Vector3>> rings = {needle};
+    if (isHole) {
+        rings.insert(rings.begin(), square);
+    }
     // Slow, and no insertions, so that only spike removal changes the needle.
     SpreadOutMesh* batter =
-        Spawn({.limitRadius = 5.0f, .insertOffset = 5.0f, .speed = 0.001f, .holdSpeed = 0.001f});
-    if (isHole) {
-        batter->PlayFromContours({square, needle}, PointState::ON_SIDE, [this] { ++m_Ended; });
-    } else {
-        batter->PlayFromContours({needle}, PointState::ON_SIDE, [this] { ++m_Ended; });
-    }
+        SpawnFromRings(rings, PointState::ON_SIDE,
+                       {.limitRadius = 5.0f, .insertOffset = 5.0f, .speed = 0.001f, .holdSpeed = 0.001f})
+            .batter;
     (isHole ? batter->GetHoles().front() : batter->GetPoints())[1]->m_PointState = PointState::RUNNING;
     // One point was set running because a contour that is stopped all round ends on its first
     // frame. At 0.001 units per second it moves less than 0.00002 in this frame, so the needle
@@ -505,10 +514,10 @@
 
 TEST_F(SpreadOutMeshSpreadTest, AnOutlineThatCannotBeTriangulatedKeepsThePreviousMesh) {
     engine::LogCapture log;
-    SpreadOutMesh* batter = Spawn();
     // No frame is run in this test. RefreshMesh is called directly, so the result does not depend
     // on movement or on the spread ending.
-    batter->PlayFromContours({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}}, PointState::ON_SIDE);
+    SpreadOutMesh* batter =
+        SpawnFromRings({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}}, PointState::ON_SIDE).batter;
     batter->RefreshMesh();
     const auto good = FilterMesh(*batter);
     ASSERT_NE(good, nullptr);
